Screen::SetAvailableResolutions stores the mode list exactly as it is given, so Screen::resolutions offers the player whatever the display driver enumerates: the same mode several times, sizes without pixels, and refresh rates of zero where none was reported. The window should be able to hand over a raw enumeration and still get a list fit to choose from. Each size and rate should appear once, and sizes below one pixel should not appear. A mode without a rate should give way to rated modes of the same size, or otherwise count as 60 Hz. Clean lists must read as they do today.

SetAvailableResolutions moves its argument straight into s.modes, and its comment admits that duplicates stay. resolutions then copies that list, appends the current mode if no equal entry exists, and sorts the copy. Nothing on this path looks at the modes themselves, so everything the window passes in comes out again. The only thing the present code improves is the order.

That is awkward because of where the list comes from. Platform enumerations commonly report the same size and rate once per pixel format, and some report a rate of zero when the driver does not know it. The game's resolution picker takes its choices directly from resolutions, so a raw enumeration probably turns into repeated rows there. The window could filter before calling, but then any other platform layer would have to repeat the same rules.

A concrete input shows the effect. In a fresh world the current mode is 1024x768 at 60. Suppose the window passes 1920x1080 at 60 twice, 1920x1080 at 0, 800x600 at 60 and 0x0 at 60. Today resolutions returns six entries: 0x0 at 60, 800x600 at 60, 1024x768 at 60, then 1920x1080 at 0, 60 and 60. With the new behaviour it returns three: 800x600, 1024x768 and 1920x1080, all at 60.

I do the cleaning when the list is stored, not when it is read. The list is set rarely, while resolutions may be called whenever a menu opens, and a stored list that is always clean is easier to reason about. A helper named Tidied does the work, and SetAvailableResolutions is its only caller. The signature stays as it is, so existing callers compile unchanged.

Modes below one pixel are dropped and not raised. SetResolution raises a requested side to one because the caller wants some size and must never divide by zero later. A listed mode is different: 0x0 in an enumeration does not stand for a real 1x1 mode, so raising it would only invent a choice. Both places still share the same limit, so I name it kMinSide and use it in SetResolution too. The value is 1, so the result of SetResolution does not change.

A missing rate needs more thought. Dropping every such mode would lose sizes that the display really offers when its driver reports no rates at all. Replacing every missing rate with 60 would be wrong for a display that lists 2560x1440 at 0 and at 144, because the player would see a 60 Hz choice that nobody reported. So a mode without a rate is left out when its size also appears with a rate, and it becomes 60 only when it is the sole evidence for that size. In that example only 2560x1440 at 144 remains.

I take 60 from Resolution itself, whose refreshRate member defaults to 60, instead of writing another literal. It also works well with the current mode. If the window passes only 1024x768 at 0 in a fresh world, resolutions today returns that mode beside 1024x768 at 60, which are two rows for one size. Afterwards the stored mode has rate 60, equals the current one, and the result is a single entry. A negative rate is treated like zero, which matches how SetResolution already reads preferredRefreshRate.

The implementation leans on the ordering that Smaller gives: width, then height, then rate. After sorting, equal modes are neighbours, and modes with a rate of zero or less come before the rated modes of the same size. One look at the next element therefore decides each case. An entry is skipped if the next one is equal, or if it has no rate and the next one has the same size. Several modes without a rate for one size collapse in the same way, because only the last of them can survive.

Because the stored list is now always sorted, resolutions no longer has to sort its copy. A std::lower_bound with Smaller finds where the current mode belongs, and it is inserted there unless it is already present. Smaller compares all three fields, so the element found equals the current mode exactly when the list contains it. This relies on the built-in desktop modes being in the same order, which they are, and I state that requirement beside them so that nobody adds an entry out of place.

Some behaviour deliberately stays. A change to 1024x768 at 75 still lists that mode beside the one at 60, since those are two different modes. An empty list, or one in which no mode is usable, still replaces the old modes, and resolutions then returns just the current mode. Falling back to the built-in desktop modes would offer sizes that this display never reported. The current resolution is not touched when the list changes, even if the new list does not contain it.

Tests should pin down the six-entry example above, the pair of 2560x1440 at 0 and 144, and a size reported only without a rate, which must come back at 60. A repeated mode that equals the current one should be listed once. A clean list passed out of order, such as 1920x1080 followed by 800x600, should still return 800x600, 1024x768 and 1920x1080 in a fresh world, which guards the new insertion against ordering mistakes. An empty list should return exactly one mode.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The shortest side a screen can have, in pixels: a size set below it is raised to it, and a mode
+// below it is not listed.
+constexpr int kMinSide = 1;
+
+// The rate of a mode that was reported without one: the rate Resolution itself starts from.
+constexpr int kAssumedRefreshRate = Resolution{}.refreshRate;
+
 struct ScreenState {
     Resolution current{Screen::kDefaultWidth, Screen::kDefaultHeight, 60};
     float dpi = Screen::kDefaultDpi;
     bool fullScreen = false;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
-    // Common desktop modes until the window reports the display's own.
+    // Common desktop modes until the window reports the display's own. Always in the order of
+    // Smaller and without repeats, as Tidied returns them: resolutions relies on it.
     std::vector<Resolution> modes{{640, 480, 60},   {800, 600, 60},  {1024, 768, 60}, {1280, 720, 60},
                                   {1280, 800, 60},  {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60},
                                   {2560, 1440, 60}, {3840, 2160, 60}};
@@ -45,6 +53,36 @@
     return a.refreshRate < b.refreshRate;
 }
 
+bool SameSize(const Resolution& a, const Resolution& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Turns the modes as a display driver enumerates them into a list to choose from: usable sizes
+// only, each size and rate once, in the order of Smaller. A mode without a rate gives way to the
+// rated modes of its size, so 1920x1080 at 0, 60, 60 and 144 becomes 1920x1080 at 60 and 144.
+std::vector<Resolution> Tidied(std::vector<Resolution> modes) {
+    std::erase_if(modes, [](const Resolution& m) {
+        return m.width < kMinSide || m.height < kMinSide;
+    });
+    std::sort(modes.begin(), modes.end(), Smaller);
+
+    std::vector<Resolution> out;
+    out.reserve(modes.size());
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        const bool hasRate = it->refreshRate > 0;
+        // Looking one ahead is enough: sorting puts repeats side by side, and a mode without a
+        // rate before those of its size that have one.
+        const auto next = it + 1;
+        if (next != modes.end()) {
+            if (*next == *it) continue;
+            if (!hasRate && SameSize(*next, *it)) continue;
+        }
+        out.push_back(*it);
+        if (!hasRate) out.back().refreshRate = kAssumedRefreshRate;
+    }
+    return out;
+}
+
 }  // namespace
 
 int Screen::width() { return State().current.width; }
@@ -63,15 +101,18 @@
     // includes the refresh rate: after a change to 1024x768 at 75, that mode is listed beside the
     // one at 60, making eleven instead of ten.
     std::vector<Resolution> out = s.modes;
-    if (std::find(out.begin(), out.end(), s.current) == out.end()) out.push_back(s.current);
-    std::sort(out.begin(), out.end(), Smaller);
+    // The stored modes are already in order, so only the place of the current one is looked up.
+    const auto at = std::lower_bound(out.begin(), out.end(), s.current, Smaller);
+    if (at == out.end() || *at != s.current) out.insert(at, s.current);
     return out;
 }
 
 void Screen::SetAvailableResolutions(std::vector<Resolution> modes) {
-    // Replaces the whole list and leaves the current resolution alone. The order does not matter,
-    // as resolutions sorts, but duplicates stay.
-    Change([&](ScreenState& s) { s.modes = std::move(modes); });
+    // Replaces the whole list and leaves the current resolution alone. The window may pass on just
+    // what the driver enumerates, in any order and with repeats, empty sizes or missing rates, as
+    // the list is tidied before it is stored. If no mode is usable, resolutions offers only the
+    // current one.
+    Change([&](ScreenState& s) { s.modes = Tidied(std::move(modes)); });
 }
 
 Resolution Screen::currentResolution() { return State().current; }
@@ -80,8 +121,8 @@
     Change([&](ScreenState& s) {
         // A request for 0x600 gives 1x600, so code that divides by a size set here never meets
         // zero.
-        s.current.width = std::max(width, 1);
-        s.current.height = std::max(height, 1);
+        s.current.width = std::max(width, kMinSide);
+        s.current.height = std::max(height, kMinSide);
         // Zero, the default, or a negative rate keeps the rate already in use.
         if (preferredRefreshRate > 0) s.current.refreshRate = preferredRefreshRate;
         s.fullScreen = fullscreen;
